When a string list, string map or boolean map read from JSON holds a bad value, the error gives the field and the type found, or the character limit, but not which element or entry is at fault. In a long list that leaves the user searching by hand, and a second mistake only surfaces after the first is fixed. One error should locate the refused values: list elements by position, map entries by name. Long names should be shortened, and when many values are wrong, the first few plus a total are enough. The existing wording should stay at the front, with the same field, problem and limit.

The three readers that walk a container, `textList`, `textMap` and `flagMap`, stop at the first value they refuse. `textList` calls `fail(key, "string 元素", element)` or `checkLength(key, element, _maxTextChars)`, and both receive the key of the whole list. The message is built from the record, that key and a type name or a limit, so the position of the element is lost before the message exists.

Take a reader with the record `Settings` and a list `bypass` holding `["a", 5, "b", null]`. Today the message is `Settings 字段 "bypass" 类型错误: 需要 string 元素, 实际为 number`. Nothing says that the number is the second element, and nothing hints that the fourth is null. After the user corrects the 5, the next read fails again with `实际为 null`.

With the new code the same list gives the same sentence followed by `; 第 2 个元素 为 number, 第 4 个元素 为 null`. Positions count from 1, because the text is for a person looking at a file and not for an index expression. The front of the message still describes the first refused value, so it is word for word what it is now.

The obvious small fix is a position argument on `fail` and `failLength`. Both are declared in the class, and `fail` is public, so their signatures stay as they are. That fix would also solve only half of the problem, since the walk would still end at the first bad value. I prefer a small file-local class, `Refusals`, which the three readers fill during the walk and which throws once at the end.

`Refusals` lets the first refused value decide the error: its message, its `Problem` and, for a text that is too long, its `maxChars`. This matters because `JsonTypeError` carries those fields so that a page can phrase the problem in its own words. If a list holds a number and then an overlong text, the error is `wrongType` today and remains `wrongType`. The overlong text only appears in the locations after the sentence.

The message texts now have two users, the member functions and `Refusals`. I move them into `wrongTypeMessage` and `tooLongMessage`, so that the wording exists once and cannot drift apart. `fail` and `failLength` keep their roles and throw with the same text, key and problem as before. A scalar field of the wrong type therefore reads exactly as it does today.

The length test needs the same treatment, because `checkLength` can only throw, while a walk that continues needs a yes or no. I turn its body into `isLongerThan`, and `checkLength` calls that and then `failLength`. The comparisons are unchanged: an unbounded limit passes, a byte count up to the limit passes, a byte count whose third exceeds the limit is refused without decoding, and the rest is counted in UTF-16 code units. With a limit of 10, an 11-byte ASCII text is still decoded, counted as 11 and refused.

Maps need one more decision, because of `skip`. When `skip` is given, an entry of another type is handed to it and is no fault. In `textMap` an overlong text still throws even then, and today no entry after that text reaches `skip`. If the longer walk kept calling it, a caller that logs skipped entries would probably log some for a read that fails. So `textMap` calls `skip` only while nothing has been refused, which keeps the calls it receives identical.

As an example, take `textMap` with a limit of 10 and the entries `home` with 11 ASCII characters, `port` with the number 80, and `alt` with 40 ASCII characters. Without `skip`, the present message ends at `超过 10 个字符`. The new one continues with `; 条目 "home" 过长, 条目 "port" 为 number, 条目 "alt" 过长`. With `skip` given, `port` is left out of the message, and `skip` is not called for it, as is the case today.

`flagMap` is simpler, since booleans have no length. With `skip` it can never refuse anything, so its branch for `skip` stays as it is. Without `skip`, the last branch records the entry where it used to throw, and the throw comes after the loop. It has no need to stop filling the result after a refusal, because the map is discarded when the error leaves the function.

Entry names come from outside, just like values, so they cannot go into a message at full length. `logExcerpt` has a UTF-8 form that cuts at a character's start and adds the whole length, and I use it with a bound of 128 bytes. That leaves room for about 42 Chinese characters, which should be ample for recognising an entry. The values themselves are still never quoted, only their type names.

The number of locations needs a bound too, or a list with thousands of numbers would produce a message with thousands of parts. I name the first five and then give the total. Seven wrong entries in a boolean map give five named entries followed by ` 等共 7 处`. With exactly five, all are named and no total is added. The walk now reads the rest of a container after a failure, which costs a little more on the failing path only; a container without faults is visited once, as before.

What a caller can notice is a longer `what()` for values inside a list or map. `field()`, `problem()` and `maxChars()` hold the same values as now. Any check that compares the complete text of such an error, instead of its beginning, still has to be looked for, though code that reacts to the error probably relies on the structured fields.

Tests should pin the two-fault list above, including the unchanged front of the message and both positions. They should also cover a wrong type before an overlong text and the reverse order, to fix which one decides `problem()`. Five and six faults pin the boundary of the total, a name over 128 bytes pins the shortening, and a `textMap` with `skip` and an overlong text in the middle should show that `skip` sees only the entries before it.

@@ -2,7 +2,9 @@
  * Reads typed fields out of one JSON object taken from outside, such as the app settings. Every
  * reader looks its key up through raw(), so a missing key and a JSON null are alike absent. When
  * the value has another type, the reader throws JsonTypeError naming the record, the key and the
- * JSON type found. Texts are held to the reader's character limit unless that is kUnbounded.
+ * JSON type found. A list or map is walked to its end, and one error says where the values it
+ * refuses are, by position or by name. Texts are held to the reader's character limit unless that
+ * is kUnbounded.
  * dateTime() goes through text() and parseDateTime(), and dateTimeText() writes a time back in a
  * form parseDateTime() reads again.
  */
@@ -22,11 +24,104 @@
 // A value quoted in a complaint about it: enough to recognise, never the whole of a long one.
 constexpr qsizetype kQuotedValueChars = 64;
 
+// The name of a map entry in a complaint, in bytes of UTF-8: about 42 Chinese characters.
+constexpr std::size_t kQuotedNameBytes = 128;
+
+// How many refused values of one list or map a complaint names; past that it gives their total.
+constexpr std::size_t kNamedRefusals = 5;
+
 // One static null, so raw() can return a reference for a key the object lacks.
 const nlohmann::ordered_json &nullValue() {
     static const nlohmann::ordered_json value;
     return value;
 }
+
+// Gives the expected and found JSON type names, never the value itself.
+std::string wrongTypeMessage(const char *record, const char *key, const char *expected,
+                             const nlohmann::ordered_json &actual) {
+    return std::string(record) + " 字段 \"" + key + "\" 类型错误: 需要 " + expected + ", 实际为 " + actual.type_name();
+}
+
+std::string tooLongMessage(const char *record, const char *key, qsizetype maxChars) {
+    return std::string(record) + " 字段 \"" + key + "\" 超过 " + std::to_string(maxChars) + " 个字符";
+}
+
+// Whether a UTF-8 text has more than maxChars UTF-16 code units. Take maxChars 10: 9 bytes pass at
+// once, and 40 bytes are refused unread, since 40 / 3 is 13. 20 bytes are decoded and counted.
+bool isLongerThan(const std::string &utf8, qsizetype maxChars) {
+    if (maxChars == JsonReader::kUnbounded)
+        return false;
+    // A code unit takes 1 to 3 bytes of UTF-8: only a text between the two limits is counted.
+    const auto bytes = static_cast<qsizetype>(utf8.size());
+    if (bytes <= maxChars)
+        return false;
+    return bytes / 3 > maxChars || QString::fromStdString(utf8).size() > maxChars;
+}
+
+// position counts from 1, as a person looking at the file counts.
+std::string elementPlace(std::size_t position) {
+    return "第 " + std::to_string(position) + " 个元素";
+}
+
+// The name comes from outside as the value does, so a long one is cut.
+std::string entryPlace(const std::string &name) {
+    return "条目 \"" + logExcerpt(name, kQuotedNameBytes) + "\"";
+}
+
+// The values inside one list or map that its reader refuses, gathered during the walk so that one
+// error can say where they are. The first one decides the error's message, problem and limit; the
+// places follow the message.
+class Refusals {
+public:
+    Refusals(const char *record, const char *key) : _record(record), _key(key) {}
+
+    bool empty() const { return _count == 0; }
+
+    void wrongType(const std::string &place, const char *expected, const nlohmann::ordered_json &actual) {
+        if (empty()) {
+            _message = wrongTypeMessage(_record, _key, expected, actual);
+            _problem = JsonTypeError::Problem::wrongType;
+        }
+        add(place + " 为 " + actual.type_name());
+    }
+
+    void tooLong(const std::string &place, qsizetype maxChars) {
+        if (empty()) {
+            _message = tooLongMessage(_record, _key, maxChars);
+            _problem = JsonTypeError::Problem::tooLong;
+            _maxChars = maxChars;
+        }
+        add(place + " 过长");
+    }
+
+    // Called once the walk is over; does nothing when every value was taken.
+    void throwIfAny() const {
+        if (empty())
+            return;
+        std::string message = _message + "; " + _places;
+        if (_count > kNamedRefusals)
+            message += " 等共 " + std::to_string(_count) + " 处";
+        throw JsonTypeError(message, _key, _problem, _maxChars);
+    }
+
+private:
+    void add(const std::string &refusal) {
+        ++_count;
+        if (_count > kNamedRefusals)
+            return;
+        if (_count > 1)
+            _places += ", ";
+        _places += refusal;
+    }
+
+    const char *_record;
+    const char *_key;
+    std::string _message;
+    std::string _places;
+    std::size_t _count = 0;
+    JsonTypeError::Problem _problem = JsonTypeError::Problem::wrongType;
+    std::int64_t _maxChars = 0;
+};
 
 } // namespace
 
@@ -39,28 +134,17 @@
 
 // The message gives the expected and found JSON type names, never the value itself.
 void JsonReader::fail(const char *key, const char *expected, const nlohmann::ordered_json &actual) const {
-    throw JsonTypeError(std::string(_record) + " 字段 \"" + key + "\" 类型错误: 需要 " + expected + ", 实际为 " +
-                            actual.type_name(),
-                        key, JsonTypeError::Problem::wrongType);
-}
-
-// Take maxChars 10: 9 bytes pass at once, and 40 bytes fail unread, since 40 / 3 is 13. 20 bytes
-// are decoded and counted in UTF-16 code units.
+    throw JsonTypeError(wrongTypeMessage(_record, key, expected, actual), key, JsonTypeError::Problem::wrongType);
+}
+
+// For a text that is the field itself; the texts inside a list or map go through Refusals.
 void JsonReader::checkLength(const char *key, const nlohmann::ordered_json &value, qsizetype maxChars) const {
-    if (maxChars == kUnbounded)
-        return;
-    const std::string &utf8 = value.get_ref<const std::string &>();
-    // A code unit takes 1 to 3 bytes of UTF-8: only a text between the two limits is counted.
-    const auto bytes = static_cast<qsizetype>(utf8.size());
-    if (bytes <= maxChars)
-        return;
-    if (bytes / 3 > maxChars || QString::fromStdString(utf8).size() > maxChars)
+    if (isLongerThan(value.get_ref<const std::string &>(), maxChars))
         failLength(key, maxChars);
 }
 
 void JsonReader::failLength(const char *key, qsizetype maxChars) const {
-    throw JsonTypeError(std::string(_record) + " 字段 \"" + key + "\" 超过 " + std::to_string(maxChars) + " 个字符", key,
-                        JsonTypeError::Problem::tooLong, maxChars);
+    throw JsonTypeError(tooLongMessage(_record, key, maxChars), key, JsonTypeError::Problem::tooLong, maxChars);
 }
 
 // A key mapped to null counts as not present, as every reader below treats it.
@@ -193,7 +277,7 @@
 }
 
 // One element that is not a string, or is too long, throws for the whole list; no element is
-// dropped.
+// dropped. The walk goes on past it, so that the error can name later ones too.
 std::optional<QStringList> JsonReader::textList(const char *key) const {
     const auto &value = raw(key);
     if (value.is_null())
@@ -201,18 +285,25 @@
     if (!value.is_array())
         fail(key, "array", value);
     QStringList list;
+    Refusals refusals(_record, key);
+    std::size_t position = 0;
     for (const auto &element : value) {
+        ++position;
         if (!element.is_string())
-            fail(key, "string 元素", element);
-        checkLength(key, element, _maxTextChars);
-        list << toQString(element);
-    }
+            refusals.wrongType(elementPlace(position), "string 元素", element);
+        else if (isLongerThan(element.get_ref<const std::string &>(), _maxTextChars))
+            refusals.tooLong(elementPlace(position), _maxTextChars);
+        else if (refusals.empty())
+            list << toQString(element);
+    }
+    refusals.throwIfAny();
     return list;
 }
 
 // Entries keep the object's order, and only their values are length-checked. A value that is not a
 // string, null included, goes to skip and is left out when skip is given; otherwise it throws for
-// the whole map.
+// the whole map. The walk goes on past a refused entry, so that the error can name later ones too,
+// but skip is not called any more: the read has failed by then.
 std::optional<std::vector<std::pair<QString, QString>>> JsonReader::textMap(const char *key, const SkipEntry &skip) const {
     const auto &value = raw(key);
     if (value.is_null())
@@ -220,15 +311,19 @@
     if (!value.is_object())
         fail(key, "object", value);
     std::vector<std::pair<QString, QString>> map;
+    Refusals refusals(_record, key);
     for (const auto &[name, entry] : value.items()) {
         if (entry.is_string()) {
-            checkLength(key, entry, _maxTextChars);
-            map.emplace_back(QString::fromStdString(name), toQString(entry));
-        } else if (skip)
+            if (isLongerThan(entry.get_ref<const std::string &>(), _maxTextChars))
+                refusals.tooLong(entryPlace(name), _maxTextChars);
+            else if (refusals.empty())
+                map.emplace_back(QString::fromStdString(name), toQString(entry));
+        } else if (!skip)
+            refusals.wrongType(entryPlace(name), "string 值", entry);
+        else if (refusals.empty())
             skip(name, entry);
-        else
-            fail(key, "string 值", entry);
-    }
+    }
+    refusals.throwIfAny();
     return map;
 }
 
@@ -240,14 +335,17 @@
     if (!value.is_object())
         fail(key, "object", value);
     std::vector<std::pair<QString, bool>> map;
+    // Stays empty when skip is given, since a boolean has no length to refuse.
+    Refusals refusals(_record, key);
     for (const auto &[name, entry] : value.items()) {
         if (entry.is_boolean())
             map.emplace_back(QString::fromStdString(name), entry.get<bool>());
         else if (skip)
             skip(name, entry);
         else
-            fail(key, "bool 值", entry);
-    }
+            refusals.wrongType(entryPlace(name), "bool 值", entry);
+    }
+    refusals.throwIfAny();
     return map;
 }
 
